The painting benchmarks cover only two extremes: the whole board, and a single tile that changes picture. Most real repaints during play fall in between. Several separate cells change before the board is painted again, or Tovik goes from one cell to the next. A slowdown in either case would go unnoticed today.

Please measure both. For separate tiles, use a few different counts, so that we can see how the cost grows, and report the rate per tile. The two existing benchmarks must keep their names and go on measuring what they measure now.

The file opens by promising the whole board, then what one change touches. The only partial repaint it times is BM_PeindreUneTuile: each iteration gives one Image the other of two pictures, PicBlood or PicJunk, then paints RégionÀPeindre(). That region is a single rectangle, the simplest one the board widget can be asked to paint. Nothing tells me what happens when the region consists of several rectangles, or when an image changes place rather than picture.

Those two cases matter because the board widget promises to repaint only the rectangles that changed. A paint routine that fell back to the bounding rectangle of the region would cost the same for one tile, since one tile's region is its own bounding rectangle. With cells spread over the board, it would cost much more. So the single-tile figure cannot reveal that kind of regression, and the full-board figure cannot either, because there everything is painted anyway.

For several tiles I want cells that do not touch, because adjacent rectangles in a QRegion can merge and hide the effect. The bench level has dirt in the even columns 2 to 16 of rows 4, 6, 8 and 10, which makes 4 times 8, or 32 cells, with a gap between any two neighbours. Dirt is a safe choice: it is most likely drawn as a visible tile, whereas an image that shows nothing would have no visible change to announce. The number of tiles is a benchmark argument rather than a separate function per count, and I take 2, 8 and 32: a pair, one full row, and all four rows.

With the argument 2, the tiles are at (4, 2) and (4, 4), and the region holds two cells inside a bounding rectangle of three. With 32, it holds 32 cells inside a bounding rectangle of 7 rows by 15 columns, which is 105 cells. At that count a routine that honours the region and one that paints the bounding rectangle should be clearly apart. The single-tile benchmark gives one cell in both cases. I also call SetItemsProcessed with the iterations times the number of tiles, so the output carries a rate per tile and the three counts compare directly.

The move is a different kind of change. Image::Move reports where the image was and where it is now, so one call should dirty two cells, and both have to be painted with whatever lies under the player. I alternate DsnTovik between its starting Left() and that value plus TailleCase, which is 750 twips: the first iteration goes one cell to the right, the second comes back, and so on. Calling the game's own Bouge would be closer to a key press, but it would also time the rules and change the board at each step, so the iterations would no longer be alike. Moving the image alone keeps this a painting benchmark.

All three partial benchmarks end an iteration in the same way, by painting what the widget has been told since its last paint. I give BancPeinture a small method, PeindreLesChangements, for that, and BM_PeindreUneTuile uses it too. The method calls the same Peindre with the same RégionÀPeindre(), so the existing figure still measures the same work. The names of the old benchmarks stay, so a filter written for one of them still selects it.

There are two details to watch. The tile pointers I keep in a vector must stay valid during the loop. They do, because TableauImages stores its images in a std::map and nothing in the loop creates or removes an element. Also, QWidget::render treats an empty region as the whole widget, so an image that announced no change would silently time a full repaint. Since every iteration really changes a picture or a position, the region should not be empty, provided the painted board clears it each time, which the single-tile benchmark already relies on.

A benchmark has no assertion to pin down, but a run should list three entries for the separate tiles and one for the move. It is worth checking once that the 2-tile time and the move time are well below the full-board time. If either came close to it, that would suggest an empty region or a hidden image rather than a slow paint.

@@ -1,4 +1,5 @@
-// Painting the board: the whole board, then only what one change touches.
+// Painting the board: the whole board, then only what a change touches: one
+// tile, several tiles apart from each other, a step of Tovik.
 #include "bench/partie_bench.h"
 #include "ui/form1.h"
 
@@ -9,6 +10,10 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace tovik;
 
@@ -38,6 +43,8 @@
         fenêtre->LePlateau().render(&image, région.boundingRect().topLeft(), région,
                                     QWidget::DrawChildren);
     }
+    // What the widget was told since its last paint, and only that.
+    void PeindreLesChangements() { Peindre(fenêtre->LePlateau().RégionÀPeindre()); }
 };
 
 void BM_PeindreToutLePlateau(benchmark::State& état) {
@@ -55,10 +62,47 @@
     bool sang = false;
     for (auto _ : état) {
         tuile.SetPicture((sang = !sang) ? jeu.PicBlood : jeu.PicJunk);
-        b.Peindre(b.fenêtre->LePlateau().RégionÀPeindre());
+        b.PeindreLesChangements();
     }
 }
 BENCHMARK(BM_PeindreUneTuile)->Unit(benchmark::kMicrosecond);
+
+// Several tiles change picture between two paints, no two of them side by
+// side: the region is as many rectangles, far smaller than what bounds them.
+void BM_PeindrePlusieursTuiles(benchmark::State& état) {
+    BancPeinture b;
+    Jeu& jeu = b.fenêtre->LeJeu();
+    const auto nombre = static_cast<std::size_t>(état.range(0));
+    // The dirt of rows 4, 6, 8 and 10 of the full board: 32 cells at most.
+    std::vector<Image*> tuiles;
+    for (int ligne = 4; ligne <= 10; ligne += 2)
+        for (int colonne = 2; colonne <= 16; colonne += 2)
+            if (tuiles.size() < nombre)
+                tuiles.push_back(&jeu.DsnCase(NuméroTuile(ligne, colonne)));
+    bool sang = false;
+    for (auto _ : état) {
+        sang = !sang;
+        for (Image* tuile : tuiles) tuile->SetPicture(sang ? jeu.PicBlood : jeu.PicJunk);
+        b.PeindreLesChangements();
+    }
+    état.SetItemsProcessed(état.iterations() * static_cast<std::int64_t>(tuiles.size()));
+}
+BENCHMARK(BM_PeindrePlusieursTuiles)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Tovik goes to the next cell, then back: the cell he leaves and the one he
+// takes are painted. Only his image moves, the rules are not run.
+void BM_PeindreUnPasDeTovik(benchmark::State& état) {
+    BancPeinture b;
+    Image& joueur = b.fenêtre->LeJeu().DsnTovik;
+    const double départ = joueur.Left();
+    bool avancé = false;
+    for (auto _ : état) {
+        avancé = !avancé;
+        joueur.Move(avancé ? départ + TailleCase : départ, joueur.Top());
+        b.PeindreLesChangements();
+    }
+}
+BENCHMARK(BM_PeindreUnPasDeTovik)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
